The render backend tests only exercise drawing that goes through SDL. When the backend is given the surface its software renderer draws into, it blends plain pictures and one-colour rectangles into that surface itself, and none of these tests reach that path. A mistake in it could shift, miscolour or reorder parts of a headless frame unnoticed.

Please cover it here: a frame mixing both kinds of drawing should match the one SDL draws within the usual tolerance, premultiplied pictures should come out right, and nothing should spill into the letterbox bars. Existing tests should keep drawing through SDL.

The fixture builds its backend in `useOutput` with `std::make_unique<SdlRenderBackend>(target_->getRenderer())`. The constructor takes an optional second argument, the `SDL_Surface*` that a software renderer draws into, and it defaults to null. Without that surface the backend has nothing to blend into by itself, so each quad drawn through this fixture is handed to SDL.

That leaves a gap, because a backend that does get the surface behaves differently. It blends untinted pictures, scaled or not, and one-colour rectangles in the plain alpha mode straight into the surface, and it promises the pixels SDL would have produced. Additive and multiply quads still go to SDL. So one frame can be drawn by two writers to the same memory, and their order, clipping and alpha handling all have to agree.

The smallest opening is a third parameter on `useOutput`, `ownBlending`, which defaults to false. When it is true, the backend receives `target_->getSurface()`; otherwise it receives null, exactly as now. `SetUp` and the tests that call `useOutput(144, 96)` therefore keep the path they have today, and a new test asks for the other path in its first line.

I considered turning the fixture into a parameterised one, so that the whole suite runs on both paths. That would rename every test, which could upset any filter that selects them by name. It would also repeat cases such as the placement test, where the way pixels are blended plays no part. A few cases aimed at the places where the two paths can disagree say more for less running time.

Calling `useOutput` a second time also deserves care. At present it replaces `target_` first and `backend_` afterwards, so the backend made in `SetUp` briefly outlives its renderer, although the backend's contract requires the renderer, and the surface when one is given, to outlive it. The new cases all call `useOutput` after `SetUp`, so I reset `backend_` before replacing the target. This changes no pixel and only puts the teardown in the right order.

The pictures need to reveal position as well as colour. A picture in one colour would hide a flip or a wrong source column, so the helper `halves` makes one whose left and right halves differ. With an opaque half and a half-transparent half, the same picture covers both the copying and the blending of texels. On the 64 by 96 output, two pixels make a point, so a 16 by 16 picture drawn over 8 by 8 points maps its texels one to one, while over 16 by 16 points it is stretched to twice its size.

The main case draws one scene twice on the same backend, once with `setOwnBlending(true)` and once with `setOwnBlending(false)`, and compares all pixels through `framesMatch`. Comparing alone is not enough, because both frames could be wrong in the same way. The case therefore also checks fixed points with known colours in the frame the backend blends itself.

Take the pixel at (20, 16), in the right half of the unscaled picture, where green with alpha 128 lies over red. The blend is `(s * a >> 8) + (d * (255 - a) >> 8)` for each colour channel, so green becomes 255 * 128 >> 8, which is 127, and red becomes 255 * 127 >> 8, which is 126. The expected value (127, 128, 0) with a tolerance of 3 accepts that. Under the present fixture the same quad would be copied by SDL, so a mistake in the backend's own blending would not show at all.

The pixel at (60, 50) pins the order. The additive quad, which only SDL draws, first turns red into (255, 0, 100), and then the stretched picture lays half-transparent green over it, leaving blue at 100 * 127 >> 8, which is 49. If SDL's queued quad reached the surface after the backend's own blend, blue would be 100 instead. The expected 50 with a tolerance of 3 separates the two clearly.

For the comparison I keep the default tolerance of `pixelIs`, which is 2 per channel, instead of demanding identical bytes. The backend does promise identical pixels, but SDL's own rounding probably varies between its vector and plain code on different processors. What matters in this place is a misplaced, missing or wrongly weighted quad, and such an error is far larger than 2. `framesMatch` checks the sizes first and then returns the first failing result of `pixelIs`, so a failure names the pixel and both colours.

Premultiplied pictures get their own case, because the backend's formula expects straight alpha. A stored texel (0, 0, 128, 128) means full blue at half coverage. Over white, its blue channel should stay near 255. Taken by mistake as straight alpha, it would give (128 * 128 >> 8) + (255 * 127 >> 8), which is 64 + 126 = 190, far outside the tolerance of 4. The picture is as large as the output, so this also covers a large unscaled copy.

The last case repeats the letterbox situation on a 144 by 96 output, whose game area spans x from 40 up to but not including 104. A red rectangle fills the lower half and a stretched picture the upper half, both reaching across the whole output. SDL applies its clip rectangle by itself, whereas the backend has to apply it when it writes to the surface directly. I check x at 39 and 104, the bar pixels next to the game area, so even a clip that is too wide by one pixel fails, and points just inside confirm that the scene itself is still drawn.

@@ -39,15 +39,31 @@
                 {r.getMaxX(), r.getMaxY()}, color, flipX);
 }
 
+// A picture whose left half is one colour and whose right half another.
+RefPtr<Texture> halves(int width, int height, Color4B left, Color4B right) {
+    auto image = std::make_shared<Image>();
+    image->width = width;
+    image->height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const Color4B c = i % width < width / 2 ? left : right;
+        image->rgba.insert(image->rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return Texture::create(image, "halves");
+}
+
 class RenderBackendTest : public ::testing::Test {
   protected:
     // 32 x 48 points on 64 x 96 pixels: two pixels per point, no bars.
     void SetUp() override { useOutput(64, 96); }
 
-    void useOutput(int w, int h) {
+    // With `ownBlending` the backend also gets the target's surface and blends plain pictures
+    // and rectangles into it itself; otherwise SDL draws everything.
+    void useOutput(int w, int h, bool ownBlending = false) {
+        backend_.reset();  // must not outlive its renderer
         target_ = std::make_unique<OffscreenTarget>(w, h);
         ASSERT_TRUE(target_->isValid());
-        backend_ = std::make_unique<SdlRenderBackend>(target_->getRenderer());
+        backend_ = std::make_unique<SdlRenderBackend>(
+            target_->getRenderer(), ownBlending ? target_->getSurface() : nullptr);
         ViewPolicy policy;
         policy.designWidth = 32.0f;
         policy.minAspect = 1.5f;
@@ -91,6 +107,20 @@
            << ")";
 }
 
+// Every pixel of `image` against the same one of `want`, within pixelIs's usual tolerance.
+::testing::AssertionResult framesMatch(const Image& image, const Image& want) {
+    if (image.width != want.width || image.height != want.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* p = want.pixel(x, y);
+            const auto same = pixelIs(image, x, y, {p[0], p[1], p[2], p[3]});
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RenderBackendTest, SolidQuadLandsWhereDesignPointsSayWithYUp) {
@@ -132,6 +162,31 @@
     const Image image = frame();
     EXPECT_TRUE(pixelIs(image, 10, 40, {127, 128, 0, 255}, 3));
     EXPECT_TRUE(pixelIs(image, 50, 40, kRed));
+}
+
+TEST_F(RenderBackendTest, OwnBlendingDrawsTheFrameSdlDraws) {
+    useOutput(64, 96, true);
+    const RefPtr<Texture> texture = halves(16, 16, kBlue, {0, 255, 0, 128});
+    const auto scene = [&](bool ownBlending) {
+        backend_->setOwnBlending(ownBlending);
+        backend_->beginFrame(kClear);
+        draw(rectQuad({0, 0, 32, 48}, kRed));
+        draw(rectQuad({0, 0, 32, 8}, {0, 255, 0, 128}));
+        // One texel per pixel.
+        draw(rectQuad({4, 36, 8, 8}, Color4B::WHITE), BlendMode::Alpha, texture.get());
+        // Always drawn by SDL, and partly covered by the enlarged picture after it.
+        draw(rectQuad({0, 16, 32, 16}, {0, 0, 100, 255}), BlendMode::Additive);
+        draw(rectQuad({16, 12, 16, 16}, Color4B::WHITE), BlendMode::Alpha, texture.get());
+        return frame();
+    };
+    const Image own = scene(true);
+    EXPECT_TRUE(pixelIs(own, 32, 90, {127, 128, 0, 255}, 3));
+    EXPECT_TRUE(pixelIs(own, 12, 16, kBlue));
+    EXPECT_TRUE(pixelIs(own, 20, 16, {127, 128, 0, 255}, 3));
+    EXPECT_TRUE(pixelIs(own, 10, 50, {255, 0, 100, 255}));
+    EXPECT_TRUE(pixelIs(own, 36, 50, kBlue));
+    EXPECT_TRUE(pixelIs(own, 60, 50, {127, 128, 50, 255}, 3));
+    EXPECT_TRUE(framesMatch(own, scene(false)));
 }
 
 TEST_F(RenderBackendTest, AdditiveAndMultiplyModes) {
@@ -207,6 +262,17 @@
     EXPECT_TRUE(pixelIs(frame(), 32, 48, {127, 127, 255, 255}, 4));
 }
 
+TEST_F(RenderBackendTest, OwnBlendingTakesPremultipliedPictures) {
+    useOutput(64, 96, true);
+    const RefPtr<Texture> texture = halves(64, 96, {0, 0, 128, 128}, kRed);
+    texture->setPremultipliedAlpha(true);
+    backend_->beginFrame(Color4B::WHITE);
+    draw(rectQuad({0, 0, 32, 48}, Color4B::WHITE), BlendMode::Alpha, texture.get());
+    const Image image = frame();
+    EXPECT_TRUE(pixelIs(image, 16, 48, {127, 127, 255, 255}, 4));
+    EXPECT_TRUE(pixelIs(image, 48, 48, kRed));
+}
+
 TEST_F(RenderBackendTest, TextureUploadOutlivingItsRendererIsHarmless) {
     auto image = std::make_shared<Image>();
     image->width = image->height = 1;
@@ -235,6 +301,24 @@
     EXPECT_TRUE(pixelIs(image, 120, 48, {0, 0, 0, 255}));
     EXPECT_TRUE(pixelIs(image, 41, 48, kRed));
     EXPECT_TRUE(pixelIs(image, 102, 48, kRed));
+}
+
+TEST_F(RenderBackendTest, OwnBlendingStaysInsideTheLetterbox) {
+    useOutput(144, 96, true);
+    const RefPtr<Texture> texture = halves(36, 24, kGreen, kBlue);
+    backend_->beginFrame(kClear);
+    // Both reach across the whole output, bars included.
+    draw(rectQuad({-20, 0, 72, 24}, kRed));
+    draw(rectQuad({-20, 24, 72, 24}, Color4B::WHITE), BlendMode::Alpha, texture.get());
+    const Image image = frame();
+    for (int y : {24, 72}) {
+        EXPECT_TRUE(pixelIs(image, 39, y, {0, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(image, 104, y, {0, 0, 0, 255}));
+    }
+    EXPECT_TRUE(pixelIs(image, 41, 24, kGreen));
+    EXPECT_TRUE(pixelIs(image, 102, 24, kBlue));
+    EXPECT_TRUE(pixelIs(image, 41, 72, kRed));
+    EXPECT_TRUE(pixelIs(image, 102, 72, kRed));
 }
 
 TEST_F(RenderBackendTest, PlatformPlacementSurvivesViewsSetByTheEngine) {
